The table of saved values relies on rules that are only written in comments. Names must be unique, a default must have the type its store implies, rows must stay grouped by store, and the challenge names must agree with the rows that describe them. Someone who breaks one of these rules still gets a program that compiles, and the mistake surfaces later as a wrong counter, an unreachable row or an exception. We want the build to fail, with a message naming the broken rule. Lookups, names, defaults and row order must stay as they are.

The comments around the constants state the rules precisely, but they are the only thing in this code that holds them. A new saved value means a new row in kKeys, and a new row is exactly where a copied name or a wrong default slips in. All the data involved is constexpr, so the compiler already knows everything it needs to judge the rules. What is missing is the question, and I want to ask it in this source, next to the data.

The challenge names are the most fragile part. In kProgress the position is the challenge number minus one, and the names carry no digit to show it. If someone swaps the first two names, ChallengeProgress(1) returns "linkToTheSameTower3Time" instead of "GetTotalScore", and the code still compiles. ChallengeBook writes progress through that function, so points for challenge 1 would go into the counter of challenge 2, and the save file would keep them there.

I compare each challenge name with the meaning text of its row, because that text is where the table states the challenge number. For the swapped example, index 0 looks up "linkToTheSameTower3Time", finds a row that says "progress of challenge 2" and expects the number 1 after the prefix. The comparison is false and the build stops. Checking that the rows merely follow one another would be shorter, but it would accept a consistent reordering of names and rows whose texts then describe the wrong challenges.

The done flags need one more comparison. Their rows take the names from kChalengDone itself, so swapping two entries there moves the row names along with them, and the meaning texts cannot reveal it. I therefore also compare the last character of each name with its index, so "ChalengDone0" has to stand at index 0. Both arrays must also hold nine names. With eight names in kProgress, asking for challenge 9 would index past the end of the array, so I check the length on its own before the loop that walks both arrays.

Defaults are a separate trap. PersistedValue is a variant, and the store kind is a separate field, so nothing ties the two together. If the Chr row had kText with kZero, it would compile today, and std::get for std::string_view on that default would throw. With the check, the row matches none of the three accepted pairs and compilation fails. A row with the Float store is rejected as well, which is right, because the variant has no floating-point alternative to hold its default.

For unique names I want a constexpr search that returns a position, stopping at the first match as the comment says Find does. Each row must then find itself. A second Coins row at the end of the table would lead the search back to position 0, which differs from its own position, so the check fails. The search compares every row with the ones before it, which is quadratic, but the table is short and the work happens only during compilation. Sorting a copy would add code without making the rule clearer.

The grouping rule matters because All() hands out the array as it stands. StoreKind declares Int, Bool and String in the same order as the groups, so comparing the store of each row with that of the previous row is enough. A whole-number row placed after the Chr row would have a smaller store value than its predecessor and fail. This check does depend on the order of the enumerators, so I want to say so in a comment beside it.

I considered leaving all this to the unit tests. They already walk All() and look up the challenge names, and they probably catch some of these mistakes, although I would have to check which ones. A test helps only when it is run, whereas a static_assert reaches the person changing the table at the first compile. I also prefer one assertion per rule over a single combined one, because the message then says which rule is broken.

Nothing changes at run time. The rows, the arrays and All() keep their contents, and the new functions are called only from static_assert. The code needs std::size and std::size_t, so I include the iterator and cstddef headers directly rather than rely on another header to bring them in. The comments that state the rules should name the check that holds each one, so that a reader who meets a failed build can find the explanation.

Valid data needs no new test case, since compiling the file is itself the proof that the present table passes. The existing tests should pass untouched. While working on this, I would break each rule once by hand, for example with a duplicate name, a kZero default on a text row, a flag row moved to the end and two swapped progress names, and confirm that the expected message appears. These cases cannot live in the ordinary test suite, because they are meant not to compile.

@@ -6,6 +6,9 @@
  * and does the reading itself.
  */
 #include "persistence/PersistedKeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sky {
 namespace {
@@ -20,7 +23,7 @@
 
 // Position is the challenge number minus one, and these names carry no digit to show it.
 // Reordering them would make ChallengeProgress return another challenge's counter and disagree
-// with the "progress of challenge" rows below.
+// with the "progress of challenge" rows below, so ChallengeRowsAgree makes that a build error.
 constexpr std::string_view kProgress[] = {
     keys::GetTotalScore, keys::linkToTheSameTower3Time, keys::GetScoreIn1Try,
     keys::Skip2Tower,    keys::Skip3Tower,              keys::JumpOverTheTower,
@@ -29,7 +32,8 @@
 
 // The type inside each default selects the variant's alternative, and it has to agree with the
 // store kind of the row: kInt goes with kZero, kBool with kFalse, kText with kEmpty. With a
-// mismatched pair, std::get for the type the store implies would throw.
+// mismatched pair, std::get for the type the store implies would throw, so DefaultsFitStores
+// rejects such a row at compile time.
 constexpr PersistedValue kZero = std::int32_t{0};
 constexpr PersistedValue kFalse = false;
 constexpr PersistedValue kEmpty = std::string_view();
@@ -40,7 +44,8 @@
 
 // Rows stay grouped by store, whole numbers, then flags, then texts, because All() hands out this
 // array as it stands. Names must be unique: Find stops at the first match, so a second row with
-// the same name would never be reached through it.
+// the same name would never be reached through it. StoresAreInOrder and NamesAreUnique check the
+// two rules at compile time.
 constexpr PersistedKey kKeys[] = {
     {keys::Coins, kInt, kZero, "coin balance"},
     {keys::Gems, kInt, kZero, "gem balance; one gem continues a run"},
@@ -89,6 +94,69 @@
     {keys::ChalengeComplited, kText, kEmpty, "challenge rows paid at this level; set-up turns \"\" into \"123\""},
 };
 
+// The functions below are called only from the static_asserts that follow them. They turn the
+// rules stated above into build errors.
+
+// Position of the first row with this name, or the row count when no row has it.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kKeys) && kKeys[row].name != name) ++row;
+  return row;
+}
+
+// A repeated name leads RowOf back to the earlier row.
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+    if (RowOf(kKeys[row].name) != row) return false;
+  }
+  return true;
+}
+
+// A Float row never fits, because PersistedValue has no alternative for that store.
+constexpr bool DefaultsFitStores() {
+  for (const PersistedKey& key : kKeys) {
+    const PersistedValue& value = key.whenNeverWritten;
+    const bool fits = (key.store == kInt && std::holds_alternative<std::int32_t>(value)) ||
+                      (key.store == kBool && std::holds_alternative<bool>(value)) ||
+                      (key.store == kText && std::holds_alternative<std::string_view>(value));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Relies on StoreKind declaring Int, Bool and String in the order of the groups.
+constexpr bool StoresAreInOrder() {
+  for (std::size_t row = 1; row < std::size(kKeys); ++row) {
+    if (kKeys[row].store < kKeys[row - 1].store) return false;
+  }
+  return true;
+}
+
+// True when this name has a row whose meaning is the prefix followed by the challenge number.
+constexpr bool RowDescribes(std::string_view name, std::string_view prefix, char number) {
+  const std::size_t row = RowOf(name);
+  return row < std::size(kKeys) && kKeys[row].meaning.starts_with(prefix) &&
+         kKeys[row].meaning.substr(prefix.size()).starts_with(number);
+}
+
+// The done rows take their names from kChalengDone, so only the digit shows a swap in that array.
+constexpr bool ChallengeRowsAgree() {
+  for (std::size_t i = 0; i < std::size(kProgress); ++i) {
+    const char number = static_cast<char>('1' + i);
+    if (kChalengDone[i].back() != static_cast<char>('0' + i)) return false;
+    if (!RowDescribes(kChalengDone[i], "challenge ", number)) return false;
+    if (!RowDescribes(kProgress[i], "progress of challenge ", number)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kKeys have the same name");
+static_assert(DefaultsFitStores(), "a default in kKeys does not have the type of its store");
+static_assert(StoresAreInOrder(), "kKeys must list whole numbers, then flags, then texts");
+static_assert(std::size(kChalengDone) == 9 && std::size(kProgress) == 9,
+              "there must be one done name and one progress name for each of the 9 challenges");
+static_assert(ChallengeRowsAgree(), "a challenge name disagrees with its row in kKeys");
+
 }  // namespace
 
 std::span<const PersistedKey> PersistedKeys::All() { return kKeys; }
